The package check says nothing when two manifest items name the same file, or when the spine brings up the same page again. Both are usually slips in the package document. Warn about them, naming the items involved, but leave the error count and the returned pages alone.

In `checkManifest()` the path of an accepted item goes into `m_manifestPaths`, and the result of that `insert` is thrown away. The set therefore already knows that a path is a repeat, but nobody is told. In `checkSpine()` an `itemref` whose id is found in `byId` has its path appended to `info.pages` without a look at what is there already. A manifest line copied under a new id passes silently, as does a copied spine line, and a repeated page then appears twice in the book, probably without the author meaning it.

I make this a warning. Nothing is unreadable or missing in such a package, and the caller decides by the console's error count, so an error could stop a build that works today. For the same reason the repeated item is still stored in `m_items`, and the repeated page still goes into `info.pages`. Dropping either would change what is built, and a spine entry might refer to the second id.

For the manifest, I use the result of the `insert`, and only on a repeat do I search `m_items` for the first item with that path, so that the message can name both ids. That search always finds one, because each insertion into the set is followed by a `push_back` of the same entry. For the spine I compare paths instead of ids, since two ids can stand for one file. A local set keeps this cheap for a long spine. A third occurrence gives one more warning in either place, and a file named by two ids that are both in the spine is reported by both checks.

Suppose items `a` and `b` both have the path `text/ch1.xhtml`, and the spine refers to `a` and then `b`. Today `info.pages` holds that path twice and neither repeat is mentioned. Afterwards the pages are the same, but there are two warnings: one that manifest items `a` and `b` name the same file, and one that spine item `b` repeats the page. A test should pin down both warnings, the unchanged pages and an unchanged error count. It should also cover a spine that refers to `a` twice, where only the spine warning is due.

@@ -198,7 +198,12 @@
                 m_refused.insert(entry.path);
             }
         }
-        m_manifestPaths.insert(entry.path);
+        // Only a warning, and the item is stored all the same: the spine may name either id.
+        if (!m_manifestPaths.insert(entry.path).second) {
+            const auto first = std::find_if(m_items.begin(), m_items.end(),
+                                            [&entry](const Item &other) { return other.path == entry.path; });
+            m_console.warning("manifest items " + first->id + " and " + entry.id + " name the same file: " + entry.path);
+        }
         m_items.push_back(entry);
     }
 }
@@ -219,6 +224,8 @@
         byId[item.id] = &item;
     if (!toc.empty() && !byId.count(toc))
         m_console.warning("the table of contents " + toc + " is not in the manifest");
+    // Holds paths, not ids, since two manifest items can name the same file.
+    std::set<std::string> listed;
     for (const XmlElement *ref : spine->childrenNamed("itemref")) {
         const std::string idref = ref->attribute("idref");
         const auto it = byId.find(idref);
@@ -226,7 +233,11 @@
             m_console.error("spine item " + idref + " is not in the manifest");
             continue;
         }
-        info.pages.push_back(it->second->path);
+        const std::string &path = it->second->path;
+        // A repeated page keeps its place in the book; the author is only told of it.
+        if (!listed.insert(path).second)
+            m_console.warning("spine item " + idref + " repeats the page " + path);
+        info.pages.push_back(path);
     }
     // Starts only when all pages are gathered, so that the total in "Page 1 of 12" is final.
     for (size_t i = 0; i < info.pages.size(); ++i)
